The activity bar fails silently. A click while the bar is folded, or while nothing can send the request, vanishes. A button whose picture or library is missing paints nothing, and after a relayout nobody can tell which buttons the server asked for and where they went. Please make the bar explain itself on standard error: the fate of each activity-button click, missing libraries and pictures, the outcome of a relayout, and the flags cleared on leaving the game. Painting and repeated identical relayouts must not flood the output. What the bar shows and sends stays as it is.

The weakness is that several different failures of the activity bar look the same from outside. DActivities1Click returns at once when Folded() is true, and it also does nothing when FeatureRequestsHost is null. In both cases the player sees a button that ignores the click, and so does a developer. A third case, where the command goes out and the server does not react, looks the same again.

The paint methods have the same problem. Both call DrawPic and throw its result away, although DrawPic returns false when the picture is missing. A button with Visible set but no picture therefore leaves an empty spot on the screen that still takes clicks. ApplyLayout adds to this, because it passes whatever FeatureLib returns straight to SetImage. If the ui or Prguse_16 library does not exist yet, nothing records that.

The relayout is the third blind spot. It depends on the screen width, on MiniMapSize and on which buttons are visible, and with no visible button it leaves the fold button's visibility alone. If the bar does not appear, the useful question is whether the server's flags were empty, the bar was folded, or the buttons were placed somewhere unexpected. At present answering it takes a debugger.

For the output I choose standard error through std::fprintf, with the prefix "activity bar: " on each line. Nothing in the places I am changing uses a log of the program's own, so I stay with the standard library instead of guessing at an interface. If the program does have a shared log, only the body of LogBar has to change, because every message goes through it. Whether a release build keeps standard error somewhere readable still has to be checked.

For clicks I report all three outcomes: ignored because the bar is folded, dropped because there is no request host, and sent. The sent line matters as much as the other two, since it moves the search from the client to the server. The text after "@" is the button's Hint, which is a fixed word from kHints, so nothing typed by the player reaches the log through this path. The order of the checks stays: folded first, then the host, then the same SendSay call with the same argument.

Take a click on DActivities6 on an unfolded bar while FeatureRequestsHost is null. Today the condition is false and the function ends without a trace. With the change it still sends nothing, but it writes "activity bar: click on DActivities6 dropped, nothing can send @装备". With a host installed, SendSay receives "@装备" exactly as before, and the line says that the click sends it.

Painting needs more care, because paints probably run every frame. A plain message on each false result would bury everything else. I therefore put both DrawPic calls behind one helper, DrawButtonPic, which remembers the pairs of button name and picture index it has already reported. A pair is logged when it is first found missing. When it draws later, the pair is forgotten and a second line says so. That second line is worth having because libraries can be downloaded while the game runs, so a picture may be missing only for a while. In the normal case the set is empty and the helper returns right after the draw.

Suppose DActivities3 has ImageIndex 1806 and its pictures are missing. While the mouse is elsewhere k is 0, so every paint asks for picture 1806, gets false, and today says nothing. With the change the first such paint writes "activity bar: DActivities3 cannot draw picture 1806 of Prguse_16", and the next ones stay silent. Moving the mouse over the button makes k 1, so picture 1807 gets one line of its own. That is right, because a gap in only one state is a different fault. The set stays small, since a button has only a few state pictures.

When ImageLibrary is null there is no file name to print, so the helper writes "no library" in that place. ApplyLayout also names the absent library directly and says which buttons it affects. I check the result of FeatureLib there and not the buttons' ImageLibrary after SetImage, because I do not want the message to rest on what SetImage does with a null library. The SetImage calls themselves stay untouched.

For the relayout I considered building the text inside the placing loop, but that would mix diagnostics into the slot arithmetic. LogLayout instead reads the finished state from the bar: each visible button with its GLeft and GTop, the fold button's place and visibility, and the folded state. It adds the width, MiniMapSize and the buttons that the server's flags ask for. A difference between the flags and the shown buttons is then readable in one line. MiniMapSize is worth printing raw, because MiniMapBase treats any value other than 1 and 2 as 0.

I do not know how often other code calls the relayout, so LogLayout compares its line with the last one and stays silent when they are equal. This has one trap: a second game in the same run may produce the same layout as the first, and its line would be suppressed. CloseWindows therefore clears LastLayoutLine. It also logs the flags before ClearActivityButtonFlags resets them, since afterwards they could only read as "none".

The flag numbering needs attention when the list is built. Button 10 belongs to cell 0 and the others to the cell of their own number, and callers already use ActivityButtonFlag(0) for DActivities[10]. Taking i % 10 for i from 1 to 10 gives exactly that mapping, so the log speaks in button numbers throughout. With flags for cells 0 and 4 set, the list reads "4 10".

Tests should first confirm that behaviour is unchanged: a folded click sends nothing, and an unfolded one sends the same text once. Beyond that, capturing standard error can pin down the new part. Two paints of the same missing picture should give one line, two identical relayouts should give one line, and the same relayout after CloseWindows should be logged again. Both the remembered pictures and the last layout line belong to the process and not to one bar, so such tests should begin with CloseWindows and use a picture index that no earlier test has reported.

@@ -4,10 +4,14 @@
  * unfold shows, and RelayoutActivityBar then packs the visible ones into slots without gaps.
  * ApplyLayout has to set the base pictures before painting, since the paint methods add a state
  * offset to ImageIndex.
+ * Diagnostics go to stderr with the prefix "activity bar: ".
  */
 #include "client/windows/features/activity_bar.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "client/state/library_table.h"
 #include "client/state/screen_globals.h"
@@ -26,6 +30,61 @@
 
 // The bar's right edge by the mini map's size.
 int32_t MiniMapBase() { return MiniMapSize == 1 ? 130 : MiniMapSize == 2 ? 210 : 0; }
+
+// The layout line logged last, so that a relayout that changes nothing stays silent.
+std::string LastLayoutLine;
+
+void LogBar(const std::string& Text) { std::fprintf(stderr, "activity bar: %s\n", Text.c_str()); }
+
+// The buttons the server's flags ask for, such as "1 4 10", or "none".
+std::string FlaggedButtons() {
+  std::string s;
+  for (int i = 1; i <= 10; ++i) {
+    // Button 10 has cell 0, the others the cell of their own number.
+    if (!ActivityButtonFlag(i % 10)) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
+}
+
+std::string PlaceText(const TDButton& B) {
+  return "(" + std::to_string(B.GLeft) + "," + std::to_string(B.GTop) + ")";
+}
+
+// Logs where a relayout left the buttons, together with the values the placing depends on.
+void LogLayout(const TActivityBar& Bar) {
+  std::string shown;
+  for (int i = 1; i <= 10; ++i) {
+    const TDButton& b = *Bar.DActivities[i];
+    if (b.Visible) shown += " " + std::to_string(i) + " " + PlaceText(b);
+  }
+  if (shown.empty()) shown = " none";
+  const TDButton& fold = *Bar.DActivities[0];
+  std::string line = "width " + std::to_string(GameScreenWidth) + ", MiniMapSize " + std::to_string(MiniMapSize);
+  line += ", server flags " + FlaggedButtons() + ", shown" + shown;
+  line += ", fold button " + PlaceText(fold) + (fold.Visible ? " visible" : " hidden");
+  line += Bar.Folded() ? ", folded" : ", unfolded";
+  if (line == LastLayoutLine) return;
+  LastLayoutLine = line;
+  LogBar(line);
+}
+
+// Draws picture Index at the button's place. Paints repeat, so a missing picture is logged once,
+// and once more when it can be drawn after all.
+void DrawButtonPic(TDXTexture* Surface, const TDButton& B, int32_t Index) {
+  static std::set<std::pair<std::string, int32_t>> missing;
+  const bool drawn = DrawPic(Surface, B.ImageLibrary, Index, ScreenLeft(B), ScreenTop(B));
+  if (drawn && missing.empty()) return;
+  const std::pair<std::string, int32_t> key(B.Name, Index);
+  if (drawn) {
+    if (missing.erase(key) > 0) LogBar(B.Name + " can now draw picture " + std::to_string(Index));
+    return;
+  }
+  if (!missing.insert(key).second) return;
+  const std::string lib = B.ImageLibrary ? B.ImageLibrary->FileName() : std::string("no library");
+  LogBar(B.Name + " cannot draw picture " + std::to_string(Index) + " of " + lib);
+}
 
 }  // namespace
 
@@ -70,6 +129,8 @@
 }
 
 void TActivityBar::ApplyLayout() {
+  if (!FeatureLib(LibraryId::ui)) LogBar("no library ui for the fold button");
+  if (!FeatureLib(LibraryId::Prguse_16)) LogBar("no library Prguse_16 for buttons 1 to 10");
   DActivities[0]->SetImage(FeatureLib(LibraryId::ui), 1516);
   for (int i = 1; i <= 7; ++i) DActivities[i]->SetImage(FeatureLib(LibraryId::Prguse_16), 1800 + 3 * (i - 1));
   for (int i = 8; i <= 10; ++i) DActivities[i]->SetImage(FeatureLib(LibraryId::Prguse_16), 1821);
@@ -97,11 +158,20 @@
   // With no visible button the fold button's visibility is left alone, so it stays on screen after
   // folding and can unfold the bar.
   if (n > 0) DActivities[0]->SetVisible(true);
+  LogLayout(*this);
 }
 
 void TActivityBar::DActivities1Click(TDButton& Sender) {
-  if (Folded()) return;
-  if (FeatureRequestsHost) FeatureRequestsHost->SendSay("@" + Sender.Hint);
+  if (Folded()) {
+    LogBar("click on " + Sender.Name + " ignored, the bar is folded");
+    return;
+  }
+  if (!FeatureRequestsHost) {
+    LogBar("click on " + Sender.Name + " dropped, nothing can send @" + Sender.Hint);
+    return;
+  }
+  LogBar("click on " + Sender.Name + " sends @" + Sender.Hint);
+  FeatureRequestsHost->SendSay("@" + Sender.Hint);
 }
 
 void TActivityBar::DActivities0Click() {
@@ -119,7 +189,7 @@
 
 void TActivityBar::DActivities1DirectPaint(TDButton& Sender, TDXTexture* Surface) {
   const int32_t k = Sender.Pressed ? 2 : Sender.IsMouseOver() ? 1 : 0;
-  DrawPic(Surface, Sender.ImageLibrary, Sender.ImageIndex + k, ScreenLeft(Sender), ScreenTop(Sender));
+  DrawButtonPic(Surface, Sender, Sender.ImageIndex + k);
 }
 
 void TActivityBar::DActivities0DirectPaint(TDXTexture* Surface) {
@@ -127,10 +197,13 @@
   // Four pictures in a row: 0 and 1 for folded, 2 and 3 for unfolded, the odd one of each pair
   // pressed.
   const int32_t k = (Folded() ? 0 : 2) + (b.Pressed ? 1 : 0);
-  DrawPic(Surface, b.ImageLibrary, b.ImageIndex + k, ScreenLeft(b), ScreenTop(b));
+  DrawButtonPic(Surface, b, b.ImageIndex + k);
 }
 
 void TActivityBar::CloseWindows() {
   for (auto& b : DActivities) b->SetVisible(false);
+  LogBar("closed, clearing server flags " + FlaggedButtons());
   ClearActivityButtonFlags();
-}
+  // The next game logs its first layout even when it equals the last one of this game.
+  LastLayoutLine.clear();
+}
